Local moments come out wrong where daylight saving applies. A date and time text from the summer months converts to a time_t one hour late. On the day the clocks change, the next midnight, asked for before the change, is an hour off in either direction. Where the clocks go back by half an hour, the next full hour can land on a half hour. Day resets and activity times depend on these values, so they should match the local calendar. Texts in a skipped or repeated hour, and zones without clock changes, should keep today's results.

Three functions here turn local calendar fields into a time_t, and each assumes that local time runs evenly. That holds in a zone with a fixed offset and fails wherever the clocks move. The failures have different shapes, but they share one cause, so I treat them as one bug.

The first is get_time_t_from_datetime_string. It fills a struct tm through get_struct_tm_from_datetime_string, which sets tm_isdst to 0, and hands that straight to mktime. A 0 there is a statement that the fields are in standard time. For a summer text mktime believes it and returns the moment at which a clock on standard time would show those fields, which is an hour after the moment the text means.

Take New York and "2024-07-01 12:00:00". Noon there is 16:00 UTC, which is 1719849600. The present lines give 1719853200, and a local clock reads 13:00 at that moment. The activity configuration code calls this function, so a start or end time in summer is probably an hour late for a player in such a zone.

The obvious repair is to set tm_isdst to -1 and let mktime decide. I don't want that, because two kinds of text have no single answer. A time in the hour skipped in spring never occurs, and a time in the hour repeated in autumn occurs twice. With -1 the choice is left to the C library, and results could differ between platforms. With 0 they are settled today, and I want to keep them.

So local_moment asks mktime for the standard reading first. mktime also writes back whether daylight saving is in force at the moment it found. If it is not, the standard reading is right and is returned, which covers winter, zones without daylight saving and the second pass of a repeated hour. If it is, the fields are tried again with tm_isdst set to 1, and that answer is taken only when daylight saving is really in force there.

The last condition matters for the skipped hour. For "2024-03-10 02:30:00" in New York, the standard reading is 1710055800, shown locally as 03:30 in daylight time, so the second attempt runs. That attempt lands on 01:30 in standard time, its flag comes back as 0, and it is rejected. The function returns 1710055800, as it does now. The July text passes the condition and gives 1719849600.

I leave the 0 in get_struct_tm_from_datetime_string alone, because its header promises daylight saving 0 and the datetime conversion calls it too. Both attempts in local_moment set the flag on their own copies, so the value in the parsed fields does not steer them. A failed first mktime still comes back as -1, because the flag in that copy then stays 0. The existing refusal of -1 and the int range test therefore keep working on the final value.

The second failure is get_next_day. It subtracts the local time of day from now and adds 86400, which assumes that no change happens between now and the next midnight. In New York at 00:30:00 on 2024-03-10, now is 1710048600 and the present result is 1710133200, which is 01:00 on the 11th. The real midnight is 1710129600. In autumn the error goes the other way: at 00:30:00 on 2024-11-03 the result is 84600 seconds ahead and reads 23:00 on the same day, while midnight is 88200 seconds ahead. A daily reset built on that value would fire before the day is over.

Building the next midnight with local_moment would fix both examples, but it is not quite enough. Some zones have moved their clocks at midnight itself. Where 00:00 is repeated, local_moment prefers the standard reading, which is the second of the two midnights, while the new date has already been showing for an hour. What callers need is the first second that carries another date, and that can be tested directly with local_fields, without asking mktime to resolve anything.

I keep the present arithmetic as a guess and verify it: the second before it must still be today, and the guess itself must not be. On an ordinary day that holds, so the same value is returned at the price of two more conversions. Otherwise end_of_local_day halves the stretch between now, which is today, and two days later, which is past today even when the day has 25 hours. That stretch is 172800 seconds, so at most 18 probes reach the exact second. When midnight is skipped, the search ends on the first second of the new day, whatever the clock reads then.

The third failure is narrower. get_next_hour removes the local minutes and seconds and adds 3600. A shift of a whole hour does not disturb that, since the minutes stay aligned. Lord Howe Island shifts by half an hour, though. At 01:45:00 on 2024-04-07, before the clocks go back from 02:00 to 01:30, the present result is 900 seconds ahead and reads 01:30, which is not the start of an hour.

For that case I read the candidate back. If it shows the same hour as now with minutes or seconds left over, the clock has been set back inside the hour, and I add the rest of that hour. The example then gives 2700 seconds ahead, which reads 02:00. With a whole-hour step back the candidate reads the same hour at minute 0, so it is still the start of the repeated hour and stays as it is. In spring the half-hour jump lands on 02:30, where the hour has already changed, so that candidate also stays: it is the first moment of the new hour.

Tests should pin the values above under a New York and a Lord Howe zone. For the text conversion that means the July noon, the skipped 02:30 and the repeated 01:30 on 2024-11-03, which must stay on its standard reading. For the next midnight it means 00:30 on both change days, plus a zone whose clocks move at midnight. The time zone fixture already installs a frozen clock through set_time_source, so exact differences can be checked. The fixed-offset cases should pass untouched, including the full 86400 seconds at exactly 00:00:00.

Callers will see different numbers only where the old ones disagreed with the local calendar. Anyone who has compensated for the summer hour by hand would now be an hour early. The activity code and the online reward code are the places where I would check for that, although I expect neither does it.

@@ -2,8 +2,10 @@
  * Converts between moments, local calendar fields and fixed-layout texts. Whatever needs the
  * present moment reads the installed clock or, without one, the system's, then usually breaks the
  * seconds down through local_fields and prints them with bounded_format. The parsing direction
- * cuts fields at fixed positions and lets mktime build the moment. The clock pointer is the one
- * piece of shared state; everything else works on the caller's buffers and locals.
+ * cuts fields at fixed positions and lets mktime build the moment. Local days and hours are not
+ * all equally long where daylight saving applies, so a computed moment is checked against the
+ * local calendar before it is returned. The clock pointer is the one piece of shared state;
+ * everything else works on the caller's buffers and locals.
  */
 #include "message_queue/time_helpers.h"
 
@@ -29,6 +31,48 @@
   char digits[8] = {};
   std::memcpy(digits, text + begin, size_t(end - begin));
   return std::atoi(digits);
+}
+
+// The moment at which a local clock shows these fields; -1 when mktime fails. tm_isdst of the
+// argument is not used.
+time_t local_moment(const struct tm& fields) {
+  // A tm_isdst of -1 would leave skipped and repeated hours to the C library's choice. Trying
+  // standard time first settles them: a repeated hour means its second, standard pass.
+  struct tm standard = fields;
+  standard.tm_isdst = 0;
+  time_t as_standard = mktime(&standard);
+  // mktime writes back whether daylight saving is in force at the moment it found.
+  if (standard.tm_isdst <= 0) return as_standard;
+
+  struct tm daylight = fields;
+  daylight.tm_isdst = 1;
+  time_t as_daylight = mktime(&daylight);
+  // In the hour skipped in spring neither reading fits its own flag; the standard one is kept.
+  if (as_daylight == time_t(-1) || daylight.tm_isdst <= 0) return as_standard;
+  return as_daylight;
+}
+
+// True when t lies on the same local calendar day as the fields in day.
+bool on_local_day(time_t t, const struct tm& day) {
+  struct tm tm {};
+  return local_fields(t, &tm) && tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// The first second after now that is no longer on the local day today, which is the day of now.
+time_t end_of_local_day(time_t now, const struct tm& today) {
+  // inside is always on today and outside always past it. Two days are enough for the start,
+  // since a day on which the clocks go back has 25 hours. Halving takes at most 18 steps.
+  time_t inside = now;
+  time_t outside = now + 2 * 86400;
+  while (outside - inside > 1) {
+    time_t middle = inside + (outside - inside) / 2;
+    if (on_local_day(middle, today)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
   out->tm_hour = field(text, 11, 13);
   out->tm_min = field(text, 14, 16);
   out->tm_sec = field(text, 17, 19);
+  // The text does not say whether daylight saving applies. The 0 is only the promised filling;
+  // whoever needs the moment goes through local_moment, which finds out.
   out->tm_isdst = 0;
   return 0;
 }
@@ -117,9 +163,9 @@
 int get_time_t_from_datetime_string(int* out, const char* text) {
   struct tm tm {};
   if (!out || get_struct_tm_from_datetime_string(&tm, text) != 0) return 1;
-  time_t t = mktime(&tm);
-  // mktime reports failure as -1, so the real moment one second before the epoch is refused as
-  // well. The range test has to come before the narrowing to int.
+  time_t t = local_moment(tm);
+  // local_moment passes on mktime's -1 for a failure, so the real moment one second before the
+  // epoch is refused as well. The range test has to come before the narrowing to int.
   if (t == time_t(-1) || t < INT_MIN || t > INT_MAX) return 1;
   *out = int(t);
   return 0;
@@ -127,11 +173,15 @@
 
 time_t get_next_day() {
   time_t now = get_current_timeval().tv_sec;
-  struct tm tm {};
-  if (!local_fields(now, &tm)) return 0;
+  struct tm today {};
+  if (!local_fields(now, &today)) return 0;
   // At 15:30:10 this takes 55810 seconds off now and adds 86400, a result 30590 seconds ahead; at
   // exactly 00:00:00 it is a full 86400 ahead, not now itself.
-  return now - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + 86400;
+  time_t guess = now - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec) + 86400;
+  // The guess is right when the day changes exactly there. It is not when the clocks still change
+  // between now and midnight: the day then has 23 or 25 hours.
+  if (on_local_day(guess - 1, today) && !on_local_day(guess, today)) return guess;
+  return end_of_local_day(now, today);
 }
 
 time_t get_next_hour() {
@@ -140,7 +190,15 @@
   if (!local_fields(now, &tm)) return 0;
   // At 15:30:10 this takes off 1810 seconds and lands 1790 ahead; on the exact hour the result is
   // 3600 ahead.
-  return now - (tm.tm_min * 60 + tm.tm_sec) + 3600;
+  time_t next = now - (tm.tm_min * 60 + tm.tm_sec) + 3600;
+  // Clocks set back by half an hour at 02:00 show 01:30 there, still inside the same hour, so the
+  // rest of it is added. Set back by a whole hour they show 01:00, which is a start already.
+  struct tm at {};
+  if (local_fields(next, &at) && at.tm_hour == tm.tm_hour) {
+    int past = at.tm_min * 60 + at.tm_sec;
+    if (past != 0) next += 3600 - past;
+  }
+  return next;
 }
 
 int get_hour() {
